The status rows that clients read decide whether an entry is in force by building its operator text and testing whether that text is empty, while the entry tally goes by the hindrance. An entry whose refusal carries no wording is therefore listed with state 1, although the tally counts it as refused. The listing also judges the port again for each wanted entry. Rows and tally should agree on what is in force, and a listing should judge each port once and build no texts. A refused entry without wording should give the reason "refused by the dataplane". Other rows, counts and texts stay as they are.

`StatusRows` needs one yes-or-no answer for each row: is it in force? At present it gets that answer, for all but the odd rows, by calling `ReasonOf` and asking whether the returned string is empty. That string is a sentence meant for an operator, and here it is built only to be thrown away. `TallyEntries` answers the same question directly from the `Hindrance` value. So there are two rules for one fact, and they agree only as long as each hindrance other than `kNone` has a text that is not empty.

For a refused entry nothing in this code guarantees such a text. When the hindrance is `kEntryRefused`, `ReasonOf` returns whatever `engine.FailureOf(key)` gives. The engine stores the wording of the dataplane's error, and probably that wording is always filled in today, but no check enforces it. If it is empty, the emptiness test reads a refusal as success.

A concrete input shows the difference. Take a wanted entry with an ordinary source address and MAC, with `failed` set, for which `FailureOf` returns an empty string. Under the present code `ReasonOf` gives "", `RowOf` gets true for `in_force`, and the client reads state 1. The tally finds `kEntryRefused` for the same entry and does not count it as in force. With the new code the row gets its state from `kEntryRefused` and reads 0, which matches the tally.

The second problem is repeated work. `TallyEntries` already finds the hindrance of each port once and looks it up for the entries. `StatusRows` does not do this: its `ReasonOf` call evaluates `HindranceOf(port)` again for each wanted entry, and `RowOf` works out `filters` again as well. Judging a port involves comparing its installed config with a freshly made wanted one, and that config holds the interface name. The table is meant for very many entries on few ports, so the answer should be kept per port.

I therefore introduce `PortFacts`, which holds what both functions need of a port: its limid, its hindrance, and whether it drops other sources. `FactsOf(const Table&)` makes a map with one element per port. `TallyEntries` and `StatusRows` each build this map once per call and then only look things up in it.

The hindrance and `filters` have to remain two separate members, because one does not follow from the other. Suppose a port is installed as enabled, with an interface index, not in monitor mode and guarded, and a client has just asked for it to be disabled. It has a hindrance, since it is no longer wanted enabled, so its allow-all row has state 0. Yet its installed config still drops other sources, so the flag is 0. Deriving the flag from the hindrance would turn it into 1, so I keep the condition for `filters` exactly as it stands.

Sharing the facts alone would still leave two loops that each decide which entries count. I put that decision into one function, `WalkWanted`, which skips entries that are not wanted, takes all odd ones, and hands over the hindrance of each. The tally passes the same counting lambda for both kinds, and the listing passes one lambda per kind, because the two kinds fill the address and family differently. This way the set of entries and the judgement of each come from the same place for both.

The smallest alternative would be to keep the loops in `StatusRows` and replace the emptiness test with a comparison against `kNone`. That would correct the state of the refused entry, but it would still judge the port per entry, and the skip rule would still exist twice. Caching the reason strings per port would not help either, because an entry can have causes of its own, such as a martian address.

I also considered a vector indexed by `PortId` in place of the map. The ids are small and dense as a rule, but a dataplane can hand back ids from an earlier process, and then the vector would be sized by the largest id and not by the number of ports. The tally already uses an `unordered_map` with `at`, so I keep that container. `at` also throws if an entry ever named a port that is missing from the table, whereas the listing at present dereferences the result of `Find` without a check.

The overload of `HindranceOf` for an `OddKey` currently takes the table and looks up the port itself to see whether its name is empty. Inside the walk the port's hindrance is already known, so the overload now takes that instead. The two tests are equivalent because `HindranceOf(const Port&)` tests for an empty name before anything else, so `kUnknownInterface` stands for exactly that case. An IPv6 entry on a port without a name gives `kUnknownInterface` before and after, and on any other port it gives `kIpv6`. I state this dependence on the order in the comment, since a later reordering of those checks would break it.

An odd entry never gets `kNone` from that function, because it returns `kUnknownInterface`, `kIpv6` or `kVlan`. So `RowOf` can take the hindrance for odd rows too and still give state 0, without a hard-coded false. `ReasonOf` for an odd entry has no facts map at hand, so it judges the one port directly and then words the result as it does now.

Correcting the state alone would leave a new contradiction: a row with state 0 whose reason is empty, although an empty reason is supposed to mean that the entry is in force. So `ReasonOf` falls back to "refused by the dataplane" when the engine has no wording. If the engine returns "map full", the operator still reads "map full"; only the empty string is replaced.

`StatusRows` no longer asks the engine for anything. Its signature has to stay, since the manager's list callback passes the engine and the tests do so too, so I leave the parameter in place without a name. The order of the rows also stays: allow-all rows first, then wanted entries, then odd ones. Clients read these records in binary form, so each field except the state is filled from the same source as before.

A test should pin down the refused entry with an empty error text: state 0 in the row, one entry under `kEntryRefused` in the tally, and the fallback text as the reason. A second test should mix entries in force, waiting, with a group MAC and odd, and check that the number of entry rows with state 1 equals `InForce()`. A third should cover the port that is being disabled while its old config still filters, and expect state 0 together with flag 0 on its allow-all row.

@@ -3,6 +3,8 @@
  * text, metric names, a tally of entries, and the status rows that clients read. An entry's
  * hindrance is derived from its port's. Causes of the entry itself (a martian address, a group
  * MAC, a refusal, being beyond capacity) are checked first, so they win over any port hindrance.
+ * Whether something is in force follows from its hindrance, not from its text. The tally and the
+ * rows judge each port once and share one walk over the wanted entries.
  * kWords is indexed by the Hindrance value, so its order must follow the enum's.
  */
 #include "control/status.h"
@@ -73,22 +75,58 @@
 }
 
 // Odd entries are never in force: they are out because their port id names no interface, or else
-// because they are IPv6, or else because of their VLAN.
-Hindrance HindranceOf(const Table& table, const OddKey& key) {
-  if (table.Find(key.port)->name.empty()) return Hindrance::kUnknownInterface;
+// because they are IPv6, or else because of their VLAN. Other hindrances of the port do not
+// matter. HindranceOf(const Port&) checks for kUnknownInterface first, so no other one hides it.
+Hindrance HindranceOf(Hindrance port, const OddKey& key) {
+  if (port == Hindrance::kUnknownInterface) return port;
   return key.ipv6 ? Hindrance::kIpv6 : Hindrance::kVlan;
 }
 
-// State says whether the row is in force. The flag is 0 only when the port actually drops other
-// sources: installed, enabled, with an interface, not in monitor mode, and neither refused nor
-// unguarded.
-AllowedIpStatusEntry RowOf(const Port& port, bool in_force) {
+// What the tally and the rows need of a port, worked out once for all of its entries.
+struct PortFacts {
+  limid_t limid{};
+  Hindrance hindrance = Hindrance::kNone;
+  bool filters = false;  ///< it actually drops other sources
+};
+using FactsOfPorts = std::unordered_map<PortId, PortFacts>;
+
+// A port filters only when it is installed, enabled, with an interface, not in monitor mode, and
+// neither refused nor unguarded. Its hindrance does not tell: a port that is being changed can
+// still filter by its old config.
+PortFacts FactsOf(const Port& port) {
+  const bool filters = port.installed && port.installed->enabled && port.installed->ifindex != 0 &&
+                       !port.installed->monitor && port.failure.empty() && port.unguarded.empty();
+  return {.limid = port.limid, .hindrance = HindranceOf(port), .filters = filters};
+}
+
+FactsOfPorts FactsOf(const Table& table) {
+  FactsOfPorts facts;
+  for (const auto& [id, port] : table.ports()) facts.emplace(id, FactsOf(port));
+  return facts;
+}
+
+// Gives each wanted entry to `on_entry` and then each odd one to `on_odd`, with the facts of its
+// port and its hindrance. Entries that are not wanted are skipped, while every odd entry counts as
+// wanted.
+template <class OnEntry, class OnOdd>
+void WalkWanted(const Table& table, const FactsOfPorts& facts, OnEntry on_entry, OnOdd on_odd) {
+  for (const auto& [key, row] : table.entries()) {
+    if (!row.wanted) continue;
+    const PortFacts& port = facts.at(key.port);
+    on_entry(port, key, row, HindranceOf(port.hindrance, key, row));
+  }
+  for (const auto& [key, row] : table.odd_entries()) {
+    const PortFacts& port = facts.at(key.port);
+    on_odd(port, key, row, HindranceOf(port.hindrance, key));
+  }
+}
+
+// State is 1 when nothing keeps the row out of force. The flag is 0 when the port filters.
+AllowedIpStatusEntry RowOf(const PortFacts& port, Hindrance hindrance) {
   AllowedIpStatusEntry row{};
   row.limid = port.limid;
-  row.state = in_force ? 1 : 0;
-  const bool filters = port.installed && port.installed->enabled && port.installed->ifindex != 0 &&
-                       !port.installed->monitor && port.failure.empty() && port.unguarded.empty();
-  row.flag = filters ? 0 : 1;
+  row.state = hindrance == Hindrance::kNone ? 1 : 0;
+  row.flag = port.filters ? 0 : 1;
   return row;
 }
 
@@ -115,60 +153,58 @@
 std::string ReasonOf(const Table& table, const Engine& engine, const EntryKey& key, const EntryRow& row) {
   const Port& port = *table.Find(key.port);
   const Hindrance hindrance = HindranceOf(HindranceOf(port), key, row);
-  // Asks the engine for the refusal's own wording.
-  return hindrance == Hindrance::kEntryRefused ? engine.FailureOf(key) : TextOf(hindrance, port);
+  if (hindrance != Hindrance::kEntryRefused) return TextOf(hindrance, port);
+  // Asks the engine for the refusal's own wording. An empty reason would mean "in force".
+  const std::string failure = engine.FailureOf(key);
+  return failure.empty() ? "refused by the dataplane" : failure;
 }
 
 std::string ReasonOf(const Table& table, const OddKey& key) {
-  const Hindrance hindrance = HindranceOf(table, key);
+  const Hindrance hindrance = HindranceOf(HindranceOf(*table.Find(key.port)), key);
   // kVlan is worded with the key's own VLAN number.
   return hindrance == Hindrance::kVlan ? "VLAN " + std::to_string(key.vlan) + " is above 4094" : TextOf(hindrance);
 }
 
 EntryTally TallyEntries(const Table& table) {
   EntryTally tally;
-  const auto add = [&tally](Hindrance hindrance) {
+  const auto add = [&tally](const PortFacts& /*port*/, const auto& /*key*/, const auto& /*row*/, Hindrance hindrance) {
     ++tally.wanted;
     ++tally.by_hindrance.at(static_cast<size_t>(hindrance));
   };
-  // Port hindrances are found once per port, not once per entry.
-  std::unordered_map<PortId, Hindrance> of_port;
-  for (const auto& [id, port] : table.ports()) of_port.emplace(id, HindranceOf(port));
-  for (const auto& [key, row] : table.entries()) {
-    // Entries that are not wanted are skipped, while every odd entry counts as wanted.
-    if (row.wanted) add(HindranceOf(of_port.at(key.port), key, row));
-  }
-  for (const auto& [key, row] : table.odd_entries()) add(HindranceOf(table, key));
+  WalkWanted(table, FactsOf(table), add, add);
   return tally;
 }
 
-std::vector<AllowedIpStatusEntry> StatusRows(const Table& table, const Engine& engine) {
+std::vector<AllowedIpStatusEntry> StatusRows(const Table& table, const Engine& /*engine*/) {
+  const FactsOfPorts facts = FactsOf(table);
   std::vector<AllowedIpStatusEntry> rows;
   rows.reserve(table.entries().size() + table.odd_entries().size() + table.ports().size());
   for (const auto& [id, port] : table.ports()) {
     // Only a port with an allow-all mode gets a row of its own.
     if (port.wanted_mode == AllowAll::kNone) continue;
-    AllowedIpStatusEntry row = RowOf(port, ReasonOf(port).empty());
+    const PortFacts& of_port = facts.at(id);
+    AllowedIpStatusEntry row = RowOf(of_port, of_port.hindrance);
     row.type = TypeOf(port.wanted_mode);
     rows.push_back(row);
   }
-  for (const auto& [key, entry] : table.entries()) {
-    if (!entry.wanted) continue;
-    AllowedIpStatusEntry row = RowOf(*table.Find(key.port), ReasonOf(table, engine, key, entry).empty());
-    std::memcpy(row.address, &key.address_be, sizeof key.address_be);
-    row.vlan = key.vlan;
-    std::memcpy(row.mac, entry.wanted_mac.data(), entry.wanted_mac.size());
-    rows.push_back(row);
-  }
-  for (const auto& [key, entry] : table.odd_entries()) {
-    // Odd entries are never in force, so their state is always 0.
-    AllowedIpStatusEntry row = RowOf(*table.Find(key.port), false);
-    row.family = key.ipv6 ? 1 : 0;
-    std::memcpy(row.address, key.address.data(), key.address.size());
-    row.vlan = key.vlan;
-    std::memcpy(row.mac, entry.mac.data(), entry.mac.size());
-    rows.push_back(row);
-  }
+  WalkWanted(
+      table, facts,
+      [&rows](const PortFacts& port, const EntryKey& key, const EntryRow& entry, Hindrance hindrance) {
+        AllowedIpStatusEntry row = RowOf(port, hindrance);
+        std::memcpy(row.address, &key.address_be, sizeof key.address_be);
+        row.vlan = key.vlan;
+        std::memcpy(row.mac, entry.wanted_mac.data(), entry.wanted_mac.size());
+        rows.push_back(row);
+      },
+      [&rows](const PortFacts& port, const OddKey& key, const OddRow& entry, Hindrance hindrance) {
+        // Odd entries always have a hindrance, so their state is always 0.
+        AllowedIpStatusEntry row = RowOf(port, hindrance);
+        row.family = key.ipv6 ? 1 : 0;
+        std::memcpy(row.address, key.address.data(), key.address.size());
+        row.vlan = key.vlan;
+        std::memcpy(row.mac, entry.mac.data(), entry.mac.size());
+        rows.push_back(row);
+      });
   return rows;
 }
 
